Some checks in the quit-while-a-sound-plays test can pass without the thing they name having happened. A sound that died before ESC still counts as stopped by the viewer, a return shortly before the cutting key is typed is accepted, and any changed interrupt vector counts as the board given back. If END is not raised, its untouched record still satisfies checks. A run that throws also leaves the test's event observer in place. The existing cases should prove what their names claim, and a failed run should leave no observer behind, so that a pass can be trusted.

The test starts LONG.WAV, types ESC after 100 ms, and judges the viewer's end from a record that OnEvent fills when END is raised. The checks afterwards read that record, the clock and the sound globals. Several of them are satisfied by a default value or by an event that never took place, so a pass says less than the case names promise.

The first gap is at ESC. ASSERT_EQ(SoundPlaying, 1) runs right after WavPlay, before the viewer has control, and the next look at SoundPlaying is in OnEvent. If the sound died on its own somewhere in those 100 ms, playingAtEnd would be 0 and the check would credit the viewer with stopping it. I therefore note SoundPlaying in the same script step sequence that types ESC and expect 1. LONG.WAV holds 5000 ms, and SoundPlaying stays 1 until the data runs out or SoundStop is called, so this value follows from the sound's contract.

The second gap is in KeyCutsTheWaitShort, which types x 200 ms after END and accepts a return from 190 to 260 ms. Suppose the viewer gives up waiting by itself 195 ms after END. The difference is 195000 microseconds, which lies between 190000 and 260000, and KeyWaiting() is false because x has not been typed yet. Today every check on timing and keys passes. With script.Done() expected to be true, the same run fails, because the step that types x is still unplayed. In a correct run x is typed at 200 ms or slightly later, the script is done, and the return falls within the same limits.

I could raise the 190 to 200 instead, but that would only close this one window and would not say why the run is wrong. Asking the script whether it finished states the condition directly and holds for the cases without a second key as well. I also note SoundPlaying when x is typed and expect 1, so that the key demonstrably cuts a wait for a live sound. In the same way OnEvent notes SoundPlaying after its optional WavPlay, which should be 1 when the case names a sound and 0 otherwise.

The third gap concerns END itself. If it is not raised, endMicros stays 0 and playingAtEnd stays 0. With a return at machine time 120000, for instance, the playingAtEnd check passes, the lower time limit of the key case, 190000, is compared with 120000, and the upper limit is compared with the same number, although neither comparison measures a wait. I put the checks that do not depend on END first and then make endRaised an ASSERT_TRUE ahead of the ones that do. The run then fails on the real cause, and the board and key checks still report.

The fourth gap is the vector. EXPECT_NE(DosGetVect(0x14), boardVector) only says that the vector is no longer the one seen after SoundDetect, so a null or arbitrary address passes. SoundDetect takes the board's interrupt and SoundShutdown is documented to give back what it took, so the right expectation is the vector read just before SoundDetect. I keep the inequality too: together the two checks also show that detection changed the vector in the first place.

The last problem is cleanup. FkissRaiseObserver is set to nullptr only after ASSERT_NO_THROW(RunViewer()), and that assertion returns from the test body when the viewer throws, which the input script does on a run that does not end. OnEvent then stays installed, with record.soundOnEnd still naming a sound, and a later test that raises END could start it. A fresh machine may reset that pointer, but that would still have to be checked, and this test should not rely on it.

I clear the observer and the record in a TearDown of QuitWithSound, because GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object in the test body would work too, but the fixture already has the right lifetime and needs no extra type. I do not stop the sound or shut down the board there: after a throw the script's hook is still in the machine, and any yield during such cleanup could throw again.

The timing of the input must stay as it is. Each note is taken in an After step with the original delay, followed by Key(0, ...), and the script plays a step with zero delay in the same yield as the one before it. ESC therefore still arrives after 100 ms and x after keyAfterEndMs. The three cases and their limits remain, and what they should pin down is a sound alive at ESC, silent at END, a started sound alive afterwards, each scripted key typed, and the earlier vector back in place.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// What a run shows while the viewer has control; the playing... fields are SoundPlaying at the
+// moment each one names.
 struct QuitRecord {
   bool endRaised = false;
-  uint16_t playingAtEnd = 0;
+  uint16_t playingAtEsc = 0;     // as ESC is typed
+  uint16_t playingAtEnd = 0;     // as END is raised
+  uint16_t playingAfterEnd = 0;  // once END has started its sound, if the case has one
+  uint16_t playingAtKey = 0;     // as the key that cuts the wait is typed
   uint64_t endMicros = 0;
   const char* soundOnEnd = nullptr;
 };
@@ -23,6 +28,7 @@
   record.playingAtEnd = SoundPlaying;
   record.endMicros = TheMachine().clock.NowMicros();
   if (record.soundOnEnd) WavPlay(record.soundOnEnd);
+  record.playingAfterEnd = SoundPlaying;
 }
 
 // A 16-bit stereo WAV at 44100 Hz of `ms` milliseconds of a constant level.
@@ -50,13 +56,21 @@
     {"KeyCutsTheWaitShort", "LONG.WAV", 200, 190, 260},
 };
 
-class QuitWithSound : public ViewerTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitWithSound : public ViewerTest, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Also after a run that threw: no later test may meet this observer or start its sound.
+  void TearDown() override {
+    FkissRaiseObserver = nullptr;
+    record = {};
+  }
+};
 
 TEST_P(QuitWithSound, WaitsOnlyForTheSoundEndStarted) {
   const QuitCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(BlockSet(448, 320, {{0, 0, 4, 4, 1}}), kMode640x480));
   dir.Write("LONG.WAV", LevelWav(5000));
   dir.Write("SHORT.WAV", LevelWav(300));
+  const FarPtr vectorBefore = DosGetVect(0x14);
   ASSERT_EQ(SoundDetect(), 0);
   const FarPtr boardVector = DosGetVect(0x14);
   WavPlay("LONG.WAV");
@@ -64,22 +78,35 @@
   record = {};
   record.soundOnEnd = c.soundOnEnd;
   FkissRaiseObserver = OnEvent;
-  script.Key(100, kKeyEsc);
-  if (c.keyAfterEndMs) script.When([] { return record.endRaised; }, [] {}).Key(c.keyAfterEndMs, 'x');
+  // A step without a delay plays in the same yield as the step before it.
+  script.After(100, [] { record.playingAtEsc = SoundPlaying; }).Key(0, kKeyEsc);
+  if (c.keyAfterEndMs) {
+    script.When([] { return record.endRaised; }, [] {})
+        .After(c.keyAfterEndMs, [] { record.playingAtKey = SoundPlaying; })
+        .Key(0, 'x');
+  }
   script.Play();
 
   ASSERT_NO_THROW(RunViewer());
-  FkissRaiseObserver = nullptr;
   const uint64_t returned = TheMachine().clock.NowMicros();
 
-  EXPECT_TRUE(record.endRaised);
-  EXPECT_EQ(record.playingAtEnd, 0) << "the sound was still playing when END was raised";
-  EXPECT_GE(returned - record.endMicros, c.minMs * 1000u);
-  EXPECT_LE(returned - record.endMicros, c.maxMs * 1000u);
+  EXPECT_EQ(record.playingAtEsc, 1) << "no sound was playing when ESC was typed";
+  EXPECT_TRUE(script.Done()) << "the viewer returned before every key was typed";
   EXPECT_EQ(SoundPlaying, 0);
   EXPECT_EQ(SoundDevice, 0) << "the board was not given back";
   EXPECT_NE(DosGetVect(0x14), boardVector);
+  EXPECT_EQ(DosGetVect(0x14), vectorBefore) << "the vector found by SoundDetect was not put back";
   EXPECT_FALSE(TheMachine().console.KeyWaiting()) << "the key that ended the wait was left";
+
+  // The rest was recorded at END or later and says nothing without it.
+  ASSERT_TRUE(record.endRaised) << "END was not raised";
+  EXPECT_EQ(record.playingAtEnd, 0) << "the sound was still playing when END was raised";
+  EXPECT_EQ(record.playingAfterEnd, c.soundOnEnd ? 1 : 0);
+  if (c.keyAfterEndMs) {
+    EXPECT_EQ(record.playingAtKey, 1) << "the sound was over before the key was typed";
+  }
+  EXPECT_GE(returned - record.endMicros, c.minMs * 1000u);
+  EXPECT_LE(returned - record.endMicros, c.maxMs * 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, QuitWithSound, ::testing::ValuesIn(kQuitCases),
